The tests for data fields and tables only look at objects as they were built, read or inferred. No test changes a field once it exists, although a field's name, type, key flag, description and default can be changed, and so can a table's name. A mistake there would go unnoticed and end up in stored JSON or in key matching. Please cover such changes: the JSON and the key field names should follow them, while records already in a table keep their values and listeners stay quiet. Also check that a table holding a record still writes only its structure.

The tests compare the JSON of a `DataField` and of a `DualSyncTable` in detail, but each comparison looks at an object in the state its constructor or `fromJson` gave it. `DataField` also has `setName`, `setDataType`, `setPrimaryKey`, `setDescription` and `setDefaultValue`, and `DualSyncTable` has its own `setName`. No test calls any of them. If one setter wrote to the wrong member, or if `toJson` used a value captured earlier, the suite would still pass.

The gap matters because the JSON is the stored form of the structure. `DataField.h` also makes promises that apply only after a change. A key flag counts from the next call that collects key names, stored values stay under the old field name, and setters do not notify a table. These promises are easy to break when somebody adds a cache of key names or a link from field to table, so I want them stated as checks and not only as comments.

I start with `DataField` alone. The new test takes the same `price` field that the key order test uses, with all five parts set, so that each setter has an old value to replace. After the setters run, I compare the whole text of the JSON. That is stricter than five getter checks, because it also shows that the changed values land under the right keys and that the key order is kept.

As a concrete example, the field starts as `price`, number, key, "单价", "0". Today the suite checks the JSON of exactly that state and stops. With the new test the field becomes `amount`, integer, not a key, "数量", "1", and the expected text has `"name":"amount"`, `"dataType":"integer"`, `"isPrimaryKey":false` and `"defaultValue":"1"`. The same JSON is then read back and written again, and the result must be equal.

Two of the parts are optional, so a value must also be removable. Setting the description and the default to `std::nullopt` has to give null for both, which is what the `bare` field in the preceding test shows for parts that were never given. I check this on the field that has just been changed, because a setter that ignored `std::nullopt` would leave "数量" and "1" behind there. A field built without them could not reveal that.

For a table, the question is whether a field reached through `fields()` is the table's own object or a copy. The test that reads `code` and `title` from JSON is a good place for this, since its expected text already shows `title` as a string that is no key. After I mark `title` as a key and make it a boolean, `keyFieldNames()` must return `code` and `title`, and the second entry of the written fields must carry both new values. If the fields were copied on either side, one of these checks would fail.

The table's name has one peculiarity: when it is absent in memory, the JSON holds an empty text. The existing check covers a table that never had a name. I add the way there and back, so the table gets a name, writes it, loses it again, and must then write the same JSON as before. Comparing with the JSON taken earlier also confirms that the generated id does not change along the way.

The key order test has the fields `b`, `x` and `a`, of which `b` and `a` are keys, and it expects `b`, `a`. I extend it in place, since the same three fields suit the new question. When `b` loses its flag, `x` gains one and `a` is renamed to `c`, the result must be `x`, `c`. Swapping the last two fields must then give `c`, `x`, which a list ordered by name, or remembered from the earlier call, could not give in both cases. With every flag cleared, the list must be empty.

The last test is about what a changed field must leave alone. It needs a table with a record, so I write one row, `{"code":7}`, as cloud values. The opening comment says that a table's JSON does not hold its records, but so far no test puts a record into a table before writing it. I therefore take the JSON before the row is written and require the same JSON afterwards, while `recordCount()` is 1.

Then I rename `code` to `number` and change its type to string. `keyFieldNames()` must return `number`, yet the record must still hold `{"code":7}`, with the integer not converted to text. A listener that is added after the row was written must not have been called. I add it that late on purpose, because writing a record does notify, and the count should speak only about the setters. The counter is declared before the table, so it outlives the listener that refers to it.

The rename has a consequence that I also want pinned down. When the same row is written again with the current key names, it lacks `number`, and `addOrUpdate` is documented to fail with an `ArgumentError` and to write nothing. The test expects that error and a record count that is still 1. I leave the message text out, since the subject here is the changed key name and not the wording of the error.

I considered a separate table of cases, one per setter, but the setters take different types, and the interesting results appear in the table, not in the setter. Extending the tests that already have suitable fields is shorter and keeps each new check beside the state it starts from. The table in the last test is created with `std::make_shared`, because the class derives from `enable_shared_from_this` and writing records may depend on shared ownership. The opening comment gets a sentence about changes made later, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Covers how fields and tables are read from JSON and written back, and how fields are inferred
  * from sample data. DataField is checked alone first, then as part of a DualSyncTable, whose JSON
  * holds its id, name and fields but not its records. Reading is lenient about loose types and
- * stray elements, yet fails on a field without a name or with an unknown data type. The expected
- * JSON is compared as text, so the order of the keys counts too.
+ * stray elements, yet fails on a field without a name or with an unknown data type. Fields and
+ * tables are also changed after they are built, to check that the JSON and the key field names
+ * follow while the records stay as they were. The expected JSON is compared as text, so the order
+ * of the keys counts too.
  */
 #include "common/Failure.h"
 #include "dataset/DataField.h"
@@ -25,6 +27,28 @@
     EXPECT_EQ(bare.toJson().dump(),
         R"({"typeKey":"8eb5a15b-8a13-419b-9738-3247d8d2ae62","name":"code","description":null,)"
         R"("dataType":"string","isPrimaryKey":false,"defaultValue":null})");
+}
+
+TEST(DataField, setters_changeWhatToJsonWrites)
+{
+    // Every part is set at the start, so each setter has an old value to replace.
+    DataField edited("price", DataType::typeNumber, true, "单价", "0");
+    edited.setName("amount");
+    edited.setDataType(DataType::typeInteger);
+    edited.setPrimaryKey(false);
+    edited.setDescription("数量");
+    edited.setDefaultValue("1");
+    EXPECT_EQ(edited.toJson().dump(),
+        R"({"typeKey":"8eb5a15b-8a13-419b-9738-3247d8d2ae62","name":"amount","description":"数量",)"
+        R"("dataType":"integer","isPrimaryKey":false,"defaultValue":"1"})");
+    EXPECT_EQ(DataField::fromJson(edited.toJson())->toJson(), edited.toJson());
+
+    // The optional parts can be taken away again and are then written as null.
+    edited.setDescription(std::nullopt);
+    edited.setDefaultValue(std::nullopt);
+    EXPECT_EQ(edited.toJson().dump(),
+        R"({"typeKey":"8eb5a15b-8a13-419b-9738-3247d8d2ae62","name":"amount","description":null,)"
+        R"("dataType":"integer","isPrimaryKey":false,"defaultValue":null})");
 }
 
 TEST(DataField, fromJson_readsLenientlyAndRefusesBadInput)
@@ -73,6 +97,15 @@
         R"("dataType":"integer","isPrimaryKey":true,"defaultValue":null},)"
         R"({"typeKey":"8eb5a15b-8a13-419b-9738-3247d8d2ae62","name":"title","description":null,)"
         R"("dataType":"string","isPrimaryKey":false,"defaultValue":null}]})");
+
+    // fields() hands out the table's own fields, so a change to one shows in the key field names
+    // and in the JSON of the table.
+    table->fields()[1]->setPrimaryKey(true);
+    table->fields()[1]->setDataType(DataType::typeBoolean);
+    EXPECT_EQ(table->keyFieldNames(), (std::vector<std::string> {"code", "title"}));
+    const Value title = table->toJson()["fields"][1];
+    EXPECT_EQ(title["dataType"], "boolean");
+    EXPECT_TRUE(title["isPrimaryKey"].get<bool>());
 }
 
 TEST(DualSyncTable, fromJson_generatesMissingIdAndWritesAbsentNameEmpty)
@@ -84,6 +117,14 @@
     // Absent in memory but an empty text in JSON, so a round trip does not bring the absence back.
     EXPECT_EQ(table->toJson()["name"], "");
     EXPECT_EQ(table->toJson()["fields"], Value::array());
+
+    // A name given later is written, and taking it away brings back the JSON from before, with the
+    // same generated id.
+    const Value unnamed = table->toJson();
+    table->setName("库存");
+    EXPECT_EQ(table->toJson()["name"], "库存");
+    table->setName(std::nullopt);
+    EXPECT_EQ(table->toJson(), unnamed);
 }
 
 TEST(DualSyncTable, fromJson_failsOnAnUnreadableField)
@@ -102,6 +143,17 @@
     table.fields().push_back(std::make_shared<DataField>("a", DataType::typeInteger, true));
     // Field order, not alphabetical order, and the field x is left out because it is no key.
     EXPECT_EQ(table.keyFieldNames(), (std::vector<std::string> {"b", "a"}));
+
+    // Flags, names and order are looked at anew on each call.
+    table.fields()[0]->setPrimaryKey(false);
+    table.fields()[1]->setPrimaryKey(true);
+    table.fields()[2]->setName("c");
+    EXPECT_EQ(table.keyFieldNames(), (std::vector<std::string> {"x", "c"}));
+    table.fields()[1].swap(table.fields()[2]);
+    EXPECT_EQ(table.keyFieldNames(), (std::vector<std::string> {"c", "x"}));
+    for (const auto& f : table.fields())
+        f->setPrimaryKey(false);
+    EXPECT_TRUE(table.keyFieldNames().empty());
 }
 
 TEST(DualSyncTable, parseRawDataToDataFields_infersFieldsFromSamples)
@@ -155,3 +207,29 @@
     EXPECT_EQ(table.fields()[1]->name(), "a");
     EXPECT_EQ(table.fields()[1]->dataType(), DataType::typeInteger);
 }
+
+TEST(DualSyncTable, changedField_leavesRecordsAndListenersAlone)
+{
+    int notified = 0;
+    auto table = std::make_shared<DualSyncTable>("t1", "订单");
+    table->fields().push_back(std::make_shared<DataField>("code", DataType::typeInteger, true));
+    const Value structure = table->toJson();
+    const Value row = Value::parse(R"({"code":7})");
+    table->addOrUpdate(row, table->keyFieldNames(), true);
+    ASSERT_EQ(table->recordCount(), 1u);
+    // The record is in the table but not in its JSON.
+    EXPECT_EQ(table->toJson(), structure);
+
+    // Added only after the write, so that it counts nothing but the changes to the field.
+    table->addListener([&notified] { ++notified; });
+    table->fields()[0]->setName("number");
+    table->fields()[0]->setDataType(DataType::typeString);
+    EXPECT_EQ(table->keyFieldNames(), std::vector<std::string> {"number"});
+    // The value stays under the old name and is not turned into text.
+    EXPECT_EQ(table->recordAt(0)->cloudData(), row);
+    EXPECT_EQ(notified, 0);
+
+    // The same row now lacks the key field, so it is refused and nothing is written.
+    EXPECT_THROW(table->addOrUpdate(row, table->keyFieldNames(), true), ArgumentError);
+    EXPECT_EQ(table->recordCount(), 1u);
+}
